Adding a favorite with a long page title fails when the Favorites folder sits on a filesystem that accepts shorter file names than usual, as some encrypted filesystems do. The name is limited to a fixed 200 bytes before the ending, whatever the folder can hold, so the user gets no favorite at all. The file name should fit the length that the folder's filesystem reports, with the title shortened between characters and the " (2)" numbering and ".url" kept whole. Where the usual name already fits, it must stay exactly as it is today.

writeFavorite builds each candidate as base, then an optional number such as " (2)", then ".url". The base comes from favoriteFileName, which cuts at kFavoriteNameMaxBytes, that is 200 bytes. Nothing in this path asks what the target folder can store. On a filesystem with a 255-byte limit that is harmless, because the longest ending, " (10000).url", has 12 bytes and the total is at most 212.

The assumption breaks on filesystems with a smaller limit. Encrypted filesystems that store a longer, encoded form of each name are the usual case, and a limit of 143 bytes is a realistic example. There, creating a file with a 204-byte name fails with ENAMETOOLONG. The loop probably moves on only when a name is taken, so this error ends the attempt. A higher number would not help anyway, because it only makes the name longer.

The main window tests the result of writeFavorite, so the user probably sees a failure for a page whose only fault is a long title. The title is merely a label here, and favoriteFileName already shortens it for the sake of the file system. Shortening it a little further is clearly better than losing the favorite.

I take the limit from statvfs, whose f_namemax field is the maximum name length in bytes. I prefer it to pathconf with _PC_NAME_MAX, because some C libraries answer that query with a constant instead of asking the filesystem. The query has to come after create_directories, since the folder may not exist before that call. One query per writeFavorite call is enough, because the folder does not change between tries.

The alternative is to wait for ENAMETOOLONG and retry with a shorter base. That error also appears when the whole path is too long, so the retry would need its own stopping rule, and it would have to guess how much to cut. Lowering kFavoriteNameMaxBytes is no better: it would change names on every filesystem, and it is a public constant in the header. Asking for the limit leaves favoriteFileName with its present contract.

The cutting itself already exists inside favoriteFileName: a lambda trims the text, and a loop finds the last character boundary within 200 bytes. I move these into trimmedName and cutName, with the maximum as a parameter of cutName. favoriteFileName then trims first and cuts to kFavoriteNameMaxBytes, in the same order as now. The fuzz target checks that applying favoriteFileName to its own result changes nothing, and the same steps in the same order keep that true.

The ending has to be subtracted before the cut, and its length depends on the try number. A small helper, numberedFileName, therefore builds the ending first and gives the rest of the limit to the base. If I cut once, for ".url" alone, the first name would fit but " (2).url" would overflow by four bytes. Cutting the finished string instead would damage the number or the suffix, and the scan recognises a shortcut by that suffix.

Take a title of 200 letters "a" in a folder with a limit of 143. At present the first candidate has 204 bytes and cannot be created. With the new helper, ".url" takes 4 bytes, so the base keeps 139 letters and the name has exactly 143 bytes. If that name is taken, " (2).url" takes 8 bytes, the base keeps 135 letters, and the name again has 143 bytes. In a folder with a limit of 255, both versions give 200 letters plus the ending.

Multi-byte titles need the character boundary. One hundred "é" characters are 200 bytes in UTF-8, and the limit of 143 leaves 139 bytes before ".url". An even split of two-byte characters does not reach 139, so cutName stops at 138 bytes, which is 69 characters, and the file name has 142 bytes. A cut that leaves a blank at the end is trimmed again, just as the 200-byte cut does now.

Two answers from the filesystem need care. If statvfs fails or reports zero, I treat the limit as unknown and use the largest std::size_t, so the name is what it is today. If the limit is so small that nothing of the base fits beside the ending, numberedFileName returns an empty string and writeFavorite returns std::nullopt. It must not create a file called just ".url", because that would be a hidden file that the menu never shows.

Different try numbers from 2 up still give different names, because each of those names ends in its own number before ".url". A shortened base may well match an existing favorite with the same beginning, and then the usual numbering applies, since creation still relies on O_EXCL. The caller receives the path of the file as it was really named, so a shortened name is visible in the return value. The address is written separately through favoriteFileText, so shortening the name costs nothing of the address.

Tests should pin that an ordinary folder sees no difference: a title of 300 letters gives 200 letters plus ".url", and a second write gives 200 letters plus " (2).url". Where a folder with a smaller limit is available, a test should compare the name's size with f_namemax, for the first and the second write, and check that both files exist with the right endings. A title of two-byte characters should be included there, with a check that the name is still well-formed UTF-8.

@@ -6,7 +6,7 @@
  * capacity is reached. It then recurses into the subfolders, down to kMaxDepth. Each tree's enter
  * keeps a set of folders already read, so a folder reached twice is skipped. The free functions
  * turn titles and addresses into file names and file text, and writeFavorite creates a file
- * without replacing any existing one.
+ * without replacing any existing one, cutting the name to what the folder's filesystem accepts.
  */
 #include "core/Favorites.h"
 
@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,8 +38,8 @@
 // is 50 characters long as well.
 constexpr std::size_t kLabelLimit = 50;
 constexpr std::size_t kLabelKept = 47;
-// favoriteLabel drops this many bytes from every name, and favoritePick compares it against the
-// lowered path.
+// favoriteLabel drops this many bytes from every name, favoritePick compares it against the lowered
+// path, and writeFavorite ends each file name with it.
 constexpr std::string_view kShortcutSuffix = ".url";
 // Deeper than any real favorites tree; keeps the recursion bounded.
 constexpr int kMaxDepth = 64;
@@ -288,6 +290,53 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The text without leading dots and blanks and without trailing blanks.
+std::string trimmedName(std::string_view text)
+{
+    // For example, "..hidden " becomes "hidden"; sectioned::trim then takes the trailing blanks.
+    while (!text.empty() && (text.front() == '.' || sectioned::isBlank(text.front())))
+        text.remove_prefix(1);
+    return std::string(sectioned::trim(text));
+}
+
+// The name unchanged when it fits within maxBytes. Otherwise the cut ends at the last character
+// boundary that fits, and trimming again removes blanks that the cut brings to the end.
+std::string cutName(const std::string &name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + utf8CharLength(name, end);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return trimmedName(std::string_view(name).substr(0, end));
+}
+
+// The most bytes a file name in the folder may have, as its filesystem reports it. Without a usable
+// answer this is the largest std::size_t, so no name is cut for it.
+std::size_t fileNameLimit(const std::string &folder)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_namemax == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t(info.f_namemax);
+}
+
+// The file name for try n: "Title.url", then "Title (2).url", "Title (3).url" and so on. Only the
+// base is cut to keep the whole within limit bytes; empty when nothing of the base fits.
+std::string numberedFileName(const std::string &base, int n, std::size_t limit)
+{
+    std::string ending = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    ending += kShortcutSuffix;
+    if (limit <= ending.size())
+        return {};
+    const std::string stem = cutName(base, limit - ending.size());
+    return stem.empty() ? stem : stem + ending;
+}
+
 } // namespace
 
 FavoritesScan scanFavorites(const std::string &folder, std::size_t capacity)
@@ -352,27 +401,8 @@
         if (c == '/' || isControl(static_cast<unsigned char>(c)))
             c = ' ';
     }
-    const auto trimmed = [](std::string_view text) {
-        // For example, "..hidden " becomes "hidden"; sectioned::trim then takes the trailing
-        // blanks.
-        while (!text.empty() && (text.front() == '.' || sectioned::isBlank(text.front())))
-            text.remove_prefix(1);
-        return std::string(sectioned::trim(text));
-    };
-    name = trimmed(name);
-    // The cut ends at the last character boundary that fits within 200 bytes, and trimming again
-    // removes blanks or dots that the cut brings to an end.
-    if (name.size() > kFavoriteNameMaxBytes) {
-        std::size_t end = 0;
-        while (end < name.size()) {
-            const std::size_t next = end + utf8CharLength(name, end);
-            if (next > kFavoriteNameMaxBytes)
-                break;
-            end = next;
-        }
-        name = trimmed(std::string_view(name).substr(0, end));
-    }
-    return name;
+    // Trimmed before the cut, so blanks and dots in front of the title use up none of the room.
+    return cutName(trimmedName(name), kFavoriteNameMaxBytes);
 }
 
 std::optional<std::string> writeFavorite(const std::string &folder, std::string_view title,
@@ -387,12 +417,16 @@
     std::error_code ec;
     // Errors here are ignored; a folder that still does not exist makes open fail below.
     fs::create_directories(folder, ec);
+    // Asked only now, because a missing folder has no filesystem to ask.
+    const std::size_t limit = fileNameLimit(folder);
     const std::string text = favoriteFileText(address);
 
     constexpr int kMaxTries = 10000;
     for (int n = 1; n <= kMaxTries; ++n) {
-        // For example, "Title.url", then "Title (2).url", "Title (3).url" and so on.
-        const std::string name = base + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".url";
+        const std::string name = numberedFileName(base, n, limit);
+        // No room for any of the base; a higher number would only need more.
+        if (name.empty())
+            return std::nullopt;
         const std::string path = (fs::path(folder) / name).string();
         // O_EXCL makes creation fail when the name exists, even if the file appeared after the
         // previous try, so no file is replaced.
